The crash pop-up tests cover less than the pop-up does. The button test only checks that three responders exist, so a resume button wired to restart would pass. The side crash test never checks the pause, the sound or the ad request. Nothing shows that a pop-up left open asks for only one ad, or that a health crash waits out a pause. The ad counter also lives inside one test, which must avoid ASSERT to stay safe. Please cover these cases and make ad requests safely countable in every test of the fixture.

The tests already pin down the main path of a health crash: the race pauses, the pop-up appears, the listener goes off, and one interstitial is requested. The other paths are thinner. I want the same facts checked for each way into the pop-up, and I want the resume button itself exercised instead of merely found.

The obstacle is the way ad requests are counted. The health test declares a local `interstitials`, pushes a lambda that captures it by reference into the static `JCBridge::OnLaunchAdInterstitial`, and pops it further down. Its own comment admits the cost: an ASSERT between the two could return early and leave the handler behind. Any later request would then write through a dangling reference. Repeating this pattern in more tests would repeat the hazard.

So the counter belongs in the fixture. `SetUp` registers a handler that captures `this`, and `TearDown` pops it. Googletest runs `TearDown` even when a test body returns early from a fatal failure, so an ASSERT becomes harmless anywhere in a body. The fixture is still alive at that point, so the handler never outlives the integer it increments. A scoped guard object inside each test would also be safe, but the fixture already resets `Player::links` and the hit flags in the same place, and the handler is the same kind of static leftover.

I register the handler as the last step of `SetUp`, after the first frame and after `raceStatus` becomes `kRacing`. The present health test also starts counting only once the fixture is ready, so its expected value of 1 keeps its meaning. `pop_back` takes off the most recently added handler, which is the fixture's own as long as nothing else subscribes during a test. That matches the assumption the health test already makes.

With the counter shared, the state of an open pop-up can be stated once. `ExpectOpen` checks that the pop-up is shown, `isPaused` is 1, the listener is off, and the number of requests equals the number the caller passes. `ExpectResumed` checks the opposite for the first three: hidden, `isPaused` back at 0, listener on. I leave the flag and health checks in the tests, because those values depend on the kind of crash.

The button test has a real hole. It looks up `CrashResume`, `CrashRestart` and `CrashLevelSelection` and requires a `ButtonResponderCrash` on each, but it never reads `action`. Suppose `CrashResume` carried `Restart`: under the present lines the responder is not null and the button is a child of the pop-up, so the test passes. Under the new lines the expected action for that name is `Resume`, which is 0, while the button holds `Restart`, which is 1, so the check fails and prints the button name. The lookup moves to a small `Responder` helper that returns null when either the object or its responder is missing, so one ASSERT covers both former null checks.

Checking the action proves the wiring but not the click, so a separate test calls `OnButtonClicked` on the resume button after a left side crash. It expects the race to run again and `sideHitFlag` to be `kResumedLeft`, then `kNoSideHit` after 0.7 s. I use the left side because its code is negative, which makes a lost sign visible. I do not click the other two buttons: they probably load scenes, and this fixture is not set up as a loaded race scene, so their action value is the right thing to check here.

For the side crash loop, take `kHitRight`, which is 1. `Seconds(0.35)` runs 21 frames, since 0.35 times 60 plus 0.5 truncates to 21. The present lines then require only that the pop-up is shown before resuming. The new lines also require `isPaused` to be 1, the listener to be off and the request count to be 1. On the second pass, with `kHitLeft`, the count must be 2, so a request that fires only for the first crash of a race would be caught. After each resume the race must be unpaused and audible. The pop-up is described as freezing the race and asking for an interstitial on a crash of the player's car, without distinguishing the kind, so these expectations should hold as the program stands.

The loop needs one more thing, because a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the side value tells the two passes apart. I also keep the existing `ASSERT_TRUE(Shown())` before the helper call, since resuming a pop-up that never opened would only produce confusing follow-up failures.

The case of a pop-up left open matters because the crash flag keeps its crash value until the player resumes. If the check for a crash ignored the pause that the pop-up itself sets, it would open again and ask for another ad while the player is still reading. `CrashedAlert` documents that a crash does not open it while the race is paused, so one further second with the flag still at `kHitRight` must leave the pop-up open and the count at 1. The test checks the flag as well, because otherwise a flag that had quietly gone back to none would make the single request prove nothing.

The pause test gains a check that no interstitial is requested while the crash is held back, and a full check of the open state once the pause ends. Without the first check, an ad requested at once for a pop-up that stays hidden would go unnoticed. I also want the same wait for `kHealthGone`, because it is a different flag and the present test only holds back `kHitRight`. In that new test the health is 0 during the pause, the pop-up opens within 0.35 s of the pause ending, and resuming brings `health` back to the 2 set in `actualHealth`.

Some details need care. The health test still checks the pause after a single frame and that the pop-up is still hidden then, so the delayed opening stays pinned; `ExpectOpen(1)` replaces only the group of checks after the 0.3 s wait and adds the pause to it. I keep to the waits the tests already use, 0.35 s to open and 0.7 s for the flags to clear, rather than assume tighter bounds about the delays. The opening comment speaks only of calling the resume method, so it has to mention the button too.

No program code needs to change for any of this. What should be pinned down afterwards is one request per crash, the same open and resumed state for both kinds of crash, the right action on each button, and a resume click that does what `ResumeGame` does for the pause, the sound and the side flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how a crash flag on the player turns into a paused race and a visible pop-up, and how
  * resuming undoes both. The tests write the static hit flags directly in place of a real
- * collision, step the engine for a stated time, and then call the resume method. The flags move
- * from a crash value to a resumed value and at last back to none.
+ * collision, step the engine for a stated time, and then resume, by the method or by a click on
+ * the pop-up's button. The flags move from a crash value to a resumed value and at last back to
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,14 @@
             ->GetComponent<Player>();
     engine.StepFixed();
     race->raceStatus = GamePlay::kRacing;
+    // Last, so that the count holds only what the test itself sets off.
+    JCBridge::OnLaunchAdInterstitial.push_back([this] { ++interstitials; });
   }
   // The hit flags are static and outlive the fixture, so a leftover crash value would open the
-  // pop-up in the next test.
+  // pop-up in the next test. The list of ad handlers is static too, and ours counts into this
+  // fixture; it is taken off here, which also happens after a failed ASSERT.
   void TearDown() override {
+    JCBridge::OnLaunchAdInterstitial.pop_back();
     Player::links = {};
     Player::sideHitFlag = Player::kNoSideHit;
     Player::opponentHitFlag = Player::kNoOpponentHit;
@@ -66,8 +71,28 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.StepFixed();
   }
+  // The responder of one of the pop-up's buttons; nullptr when the button or its responder is
+  // missing.
+  ButtonResponderCrash* Responder(const char* name) const {
+    Transform* found = alert->crashAlert->Find(name);
+    return found ? found->gameObject().GetComponent<ButtonResponderCrash>() : nullptr;
+  }
+  // The state of the race under an open pop-up, whichever crash opened it. `requests` is the
+  // number of interstitials asked for since the start of the test.
+  void ExpectOpen(int requests) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(race->isPaused, 1);
+    EXPECT_FALSE(ears->enabled()) << "all sound off";
+    EXPECT_EQ(interstitials, requests) << "one request per crash";
+  }
+  void ExpectResumed() const {
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(race->isPaused, 0);
+    EXPECT_TRUE(ears->enabled()) << "sound back on";
+  }
 
   Engine engine;
+  int interstitials = 0;
   AudioListener* ears = nullptr;
   GamePlay* race = nullptr;
   CrashedAlert* alert = nullptr;
@@ -76,21 +101,21 @@
 
 TEST_F(CrashedAlertTest, IsBuiltHiddenWithItsThreeButtons) {
   EXPECT_FALSE(Shown());
-  for (const char* name : {"CrashResume", "CrashRestart", "CrashLevelSelection"}) {
-    Transform* found = alert->crashAlert->Find(name);
-    ASSERT_NE(found, nullptr) << name;
-    GameObject* button = &found->gameObject();
-    EXPECT_NE(button->GetComponent<ButtonResponderCrash>(), nullptr) << name;
-    EXPECT_TRUE(button->transform().IsChildOf(alert->crashAlert)) << name;
+  const struct {
+    const char* name;
+    ButtonResponderCrash::Action action;
+  } buttons[] = {{"CrashResume", ButtonResponderCrash::Resume},
+                 {"CrashRestart", ButtonResponderCrash::Restart},
+                 {"CrashLevelSelection", ButtonResponderCrash::Levels}};
+  for (const auto& expected : buttons) {
+    ButtonResponderCrash* button = Responder(expected.name);
+    ASSERT_NE(button, nullptr) << expected.name;
+    EXPECT_EQ(button->action, expected.action) << expected.name;
+    EXPECT_TRUE(button->transform().IsChildOf(alert->crashAlert)) << expected.name;
   }
 }
 
 TEST_F(CrashedAlertTest, AHealthCrashPausesThenResumingRestoresHealthAndTheFlags) {
-  int interstitials = 0;
-  // The handler captures a local by reference and so has to be popped before the test ends. The
-  // checks in between are EXPECTs, which carry on after a failure; an ASSERT could return early
-  // and leave the handler behind.
-  JCBridge::OnLaunchAdInterstitial.push_back([&interstitials] { ++interstitials; });
   race->actualHealth = 2.0f;
   race->health = 0.0f;
   Player::opponentHitFlag = Player::kHealthGone;
@@ -98,10 +123,7 @@
   EXPECT_EQ(race->isPaused, 1) << "paused at once";
   EXPECT_FALSE(Shown());
   Seconds(0.3);
-  EXPECT_TRUE(Shown());
-  EXPECT_FALSE(ears->enabled()) << "all sound off";
-  EXPECT_EQ(interstitials, 1);
-  JCBridge::OnLaunchAdInterstitial.pop_back();
+  ExpectOpen(1);
 
   alert->ResumeGame();
   EXPECT_FALSE(Shown());
@@ -118,11 +140,15 @@
 }
 
 TEST_F(CrashedAlertTest, ASideCrashResumesToTheSpinBackOfItsSide) {
+  int crashes = 0;
   for (int side : {Player::kHitRight, Player::kHitLeft}) {
+    SCOPED_TRACE("side " + std::to_string(side));
     Player::sideHitFlag = side;
     Seconds(0.35);
     ASSERT_TRUE(Shown());
+    ExpectOpen(++crashes);
     alert->ResumeGame();
+    ExpectResumed();
     // Doubling keeps the side in the resumed code, so right and left stay distinct. The second
     // pass also needs the flag back at none, which the last check of the first pass confirms.
     EXPECT_EQ(Player::sideHitFlag, side * 2);
@@ -138,9 +164,49 @@
   // not merely late.
   Seconds(1.0);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(interstitials, 0) << "no request while the crash is held back";
   race->isPaused = 0;
   Seconds(0.35);
-  EXPECT_TRUE(Shown());
+  ExpectOpen(1);
+}
+
+TEST_F(CrashedAlertTest, AHealthCrashDuringAPauseWaitsToo) {
+  race->isPaused = 1;
+  race->actualHealth = 2.0f;
+  race->health = 0.0f;
+  Player::opponentHitFlag = Player::kHealthGone;
+  Seconds(1.0);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(interstitials, 0);
+  race->isPaused = 0;
+  Seconds(0.35);
+  ExpectOpen(1);
+  alert->ResumeGame();
+  ExpectResumed();
+  EXPECT_EQ(race->health, 2.0f);
+}
+
+TEST_F(CrashedAlertTest, APopUpLeftOpenAsksForNoSecondInterstitial) {
+  Player::sideHitFlag = Player::kHitRight;
+  Seconds(0.35);
+  ExpectOpen(1);
+  Seconds(1.0);
+  // The crash is still flagged, so only the pause keeps the pop-up from opening once more.
+  EXPECT_EQ(Player::sideHitFlag, Player::kHitRight);
+  ExpectOpen(1);
+}
+
+TEST_F(CrashedAlertTest, AClickOnTheResumeButtonResumesTheRace) {
+  ButtonResponderCrash* resume = Responder("CrashResume");
+  ASSERT_NE(resume, nullptr);
+  Player::sideHitFlag = Player::kHitLeft;
+  Seconds(0.35);
+  ExpectOpen(1);
+  resume->OnButtonClicked();
+  ExpectResumed();
+  EXPECT_EQ(Player::sideHitFlag, Player::kResumedLeft);
+  Seconds(0.7);
+  EXPECT_EQ(Player::sideHitFlag, Player::kNoSideHit);
 }
 
 }  // namespace
